The two loops that do the work in the quality optimizer are hard to read. The technique loop in optimizeMeshQuality carries a switch in which nearly every case repeats the same call shape. The node loop in applyLaplacianSmoothing handles neighbour lookup, averaging and blending on loose x, y and z doubles, and adds its move count to the result in two places. Please make both loops short enough to read as a list of steps, and use the engine's own point type for the smoothing. Positions, counts, return values and the order of techniques must stay exactly as they are.

The technique loop in optimizeMeshQuality holds a switch with seven cases of one shape: call the matching apply method with mesh, parameters and result, then break. An eighth case covers HybridOptimization, and a default does nothing. The loop's real story is to run the technique and then measure the quality, but the measurement only appears after all of those cases. Each break in there leaves only the switch and not the loop, which a reader has to keep checking.

The node loop in applyLaplacianSmoothing has the same trouble at a deeper level. Inside the try, the sweep loop and the node loop, it declares x, y, z and found, walks the neighbours, divides, blends and compares. Two of its continue statements mean that this node does not move, while an earlier one means that this node is not eligible. One keyword therefore carries two different meanings.

The count has a similar awkwardness. Moves go into a local variable named moves, which is added to result.nodesSmoothed once in the catch block and once after it. Both additions are needed today, because moves made before an exception stay applied and have to be counted. The correctness of the count therefore depends on two copies of one line staying in step.

My plan is to move each body into a file-local function that returns instead of jumping. The first, runTechnique, takes a technique and runs its steps. The second, smoothNode, handles one node and answers whether it moved. Each loop then keeps only the decisions that belong to it: which technique comes next, and which nodes are eligible in a sweep.

Both functions go into the anonymous namespace next to steadyNanoseconds, because I want to leave the class declaration alone. That works for runTechnique because the apply methods are public members of BrelmAdvancedQualityOptimizer, so a free function can call them on a reference. In the loop I pass *this, and the same object does the same work as before.

In runTechnique each simple case becomes a return of the apply method's own bool. The hybrid case becomes the smoothing call joined by && to the edge-swapping call. Short-circuit evaluation keeps the present rule that edge swapping runs only if smoothing returned true. The default returns false without calling anything, so subdivision and surface projection still leave the mesh as it is. The loop discards the answer, just as the present switch discards every result except the one the hybrid case tests.

I considered a table of member function pointers keyed by technique. It would shrink the seven uniform cases further, but the hybrid technique consists of two calls with a condition between them and would need a special path beside the table. The default would also turn into a null check. A switch with returns puts all the techniques in one form, and the compiler keeps checking the enumerator names.

For smoothing, BrelmPoint3D and BrelmVector3D already offer what the loose doubles spell out. The neighbour positions add up with the point's operator+, starting from a default point at the origin, which matches starting x, y and z at 0.0. The blend becomes the current position plus vectorTo(centroid) times the smoothing factor. Per coordinate, vectorTo gives centroid minus current, so this is the same expression in the same order of operations as today.

I deliberately do not use the point type's divide for the average. The geometry types answer near-zero divisors with a fixed value, and divide is defined outside the header, so its exact rounding would still have to be checked. A last-bit difference matters here, because the code compares the squared displacement with exactly 0.0 to decide whether a node moved. Dividing each coordinate of the sum by found keeps today's arithmetic.

Take a node at x = 0 with two neighbours at x = 1 and x = 3, y and z all 0, and a smoothingFactor of 0.5. The present lines add x up to 4, set found to 2, and compute 0 + (4 / 2 - 0) * 0.5, so the node lands at x = 1 and moves goes up by one. With smoothNode the sum is (4, 0, 0), the centroid is (2, 0, 0), the scaled vector is (1, 0, 0), and the node again lands at x = 1. The function returns true and nodesSmoothed goes up by one.

If that node starts at x = 2 instead, it is already at the centroid. Today the displacement is 0.0 and the continue skips both setPosition and the count. In the new form smoothNode returns false at the same comparison, with the same effect. A node whose neighbour ids all resolve to null has found equal to 0 and returns false before the division, so the guard against dividing by zero stays in place.

The count can go straight into result.nodesSmoothed each time smoothNode returns true. An exception in the middle of a sweep then needs no special handling, because every move made so far is already in the result. That removes the local variable and both additions, while the catch block still writes its message and returns false. If nodesSmoothed already holds a total from an earlier technique, incrementing it gives the same sum as adding moves at the end.

The update stays in place: smoothNode sets the position before the loop reaches the next node, so later centroids see the moved position as they do now. The null and boundary checks stay in the loop, because they depend on the sweep's parameters and not on the geometry. One comment also needs attention. The note above applyAdaptiveRemeshing speaks of a dispatch loop, and since the dispatch leaves the loop, the comment should name the technique loop in optimizeMeshQuality.

Since nothing should change for a caller, tests should pin the points where a slip would show. One is the node above, with its exact position and a count of one per sweep in which it moves. Another is a node at its centroid, which must add nothing to the count. A third is HybridOptimization compared with LaplacianSmoothing on equal meshes, which should give equal positions and nodesSmoothed, because edge swapping leaves the mesh unchanged.

@@ -16,6 +16,64 @@
     // of a difference.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs the steps of one technique and passes on what they report.
+bool runTechnique(BrelmAdvancedQualityOptimizer& optimizer, BrelmOptimizationTechnique technique, BrelmMesh* mesh,
+                  const BrelmAdvancedOptimizationParameters& parameters, BrelmAdvancedOptimizationResult& result)
+{
+    switch (technique) {
+    case BrelmOptimizationTechnique::AdaptiveRemeshing:
+        return optimizer.applyAdaptiveRemeshing(mesh, parameters, result);
+    case BrelmOptimizationTechnique::LaplacianSmoothing:
+        return optimizer.applyLaplacianSmoothing(mesh, parameters, result);
+    case BrelmOptimizationTechnique::CVTSmoothing:
+        return optimizer.applyCVTSmoothing(mesh, parameters, result);
+    case BrelmOptimizationTechnique::AnisotropicSmoothing:
+        return optimizer.applyAnisotropicSmoothing(mesh, parameters, result);
+    case BrelmOptimizationTechnique::EdgeSwapping:
+        return optimizer.applyEdgeSwapping(mesh, parameters, result);
+    case BrelmOptimizationTechnique::NodeInsertion:
+        return optimizer.applyNodeInsertion(mesh, parameters, result);
+    case BrelmOptimizationTechnique::NodeRemoval:
+        return optimizer.applyNodeRemoval(mesh, parameters, result);
+    // Edge swapping runs only if smoothing returned true. Because swapping changes nothing, the
+    // net effect equals plain smoothing.
+    case BrelmOptimizationTechnique::HybridOptimization:
+        return optimizer.applyLaplacianSmoothing(mesh, parameters, result)
+            && optimizer.applyEdgeSwapping(mesh, parameters, result);
+    default: // subdivision and surface projection leave the mesh as it is
+        return false;
+    }
+}
+
+// Blends one node toward the centroid of the neighbours the mesh has; true when the node moved.
+bool smoothNode(const BrelmMesh& mesh, BrelmMeshNode& node, double smoothingFactor)
+{
+    BrelmPoint3D sum;
+    int found = 0;
+    // Neighbour ids for which getNode returns null are skipped and not counted in the divisor.
+    for (int id : mesh.getNodeNeighbors(node.getId())) {
+        if (const BrelmMeshNode* neighbour = mesh.getNode(id)) {
+            sum = sum + neighbour->getPosition();
+            ++found;
+        }
+    }
+    // A node with no resolvable neighbour keeps its position, which also avoids a division by
+    // zero.
+    if (found == 0)
+        return false;
+    const BrelmPoint3D centroid(sum.getX() / found, sum.getY() / found, sum.getZ() / found);
+    const BrelmPoint3D current = node.getPosition();
+    // A node at x = 0 with a centroid x of 2 and a smoothingFactor of 0.5 moves to x = 1; a factor
+    // of 1 aims at the centroid itself.
+    const BrelmPoint3D moved = current + current.vectorTo(centroid) * smoothingFactor;
+    // A displacement of exactly zero, for example from a factor of 0 or a node already at its
+    // centroid, is not applied and does not count as a move.
+    if (moved.distanceSquaredTo(current) == 0.0)
+        return false;
+    node.setPosition(moved);
+    return true;
 }
 
 } // namespace
@@ -57,37 +115,7 @@
         // Techniques run in list order, and duplicates run again: two LaplacianSmoothing entries
         // smooth twice and add both move counts to nodesSmoothed.
         for (BrelmOptimizationTechnique technique : parameters.techniques) {
-            switch (technique) {
-            case BrelmOptimizationTechnique::AdaptiveRemeshing:
-                applyAdaptiveRemeshing(mesh, parameters, result);
-                break;
-            case BrelmOptimizationTechnique::LaplacianSmoothing:
-                applyLaplacianSmoothing(mesh, parameters, result);
-                break;
-            case BrelmOptimizationTechnique::CVTSmoothing:
-                applyCVTSmoothing(mesh, parameters, result);
-                break;
-            case BrelmOptimizationTechnique::AnisotropicSmoothing:
-                applyAnisotropicSmoothing(mesh, parameters, result);
-                break;
-            case BrelmOptimizationTechnique::EdgeSwapping:
-                applyEdgeSwapping(mesh, parameters, result);
-                break;
-            case BrelmOptimizationTechnique::NodeInsertion:
-                applyNodeInsertion(mesh, parameters, result);
-                break;
-            case BrelmOptimizationTechnique::NodeRemoval:
-                applyNodeRemoval(mesh, parameters, result);
-                break;
-            // Edge swapping runs only if smoothing returned true. Because swapping changes
-            // nothing, the net effect equals plain smoothing.
-            case BrelmOptimizationTechnique::HybridOptimization:
-                if (applyLaplacianSmoothing(mesh, parameters, result))
-                    applyEdgeSwapping(mesh, parameters, result);
-                break;
-            default: // subdivision and surface projection leave the mesh as it is
-                break;
-            }
+            runTechnique(*this, technique, mesh, parameters, result);
             // Quality is measured after every technique, even one that changed nothing, so
             // qualityHistory gets one entry per technique that ran.
             const double quality = analyzeQuality(mesh, {}).overallQuality;
@@ -131,8 +159,8 @@
     return result;
 }
 
-// Returns true only when m_smeshIntegration converts to true and mesh is non-null; the dispatch
-// loop ignores the returned value.
+// Returns true only when m_smeshIntegration converts to true and mesh is non-null; the technique
+// loop in optimizeMeshQuality ignores the returned value.
 bool BrelmAdvancedQualityOptimizer::applyAdaptiveRemeshing(BrelmMesh* mesh, const BrelmAdvancedOptimizationParameters&,
                                                            BrelmAdvancedOptimizationResult&)
 {
@@ -146,7 +174,6 @@
 {
     if (!mesh)
         return false;
-    std::int32_t moves = 0;
     try {
         // A non-positive maxSmoothingIterations runs no sweep, and the method returns true with
         // zero moves.
@@ -156,49 +183,18 @@
             for (BrelmMeshNode* node : mesh->getNodes()) {
                 if (!node || (parameters.preserveBoundary && node->isOnBoundary()))
                     continue;
-                // The centroid of the neighbours the mesh has.
-                double x = 0.0, y = 0.0, z = 0.0;
-                int found = 0;
-                // Neighbour ids for which getNode returns null are skipped and not counted in the
-                // divisor.
-                for (int id : mesh->getNodeNeighbors(node->getId())) {
-                    if (const BrelmMeshNode* neighbour = mesh->getNode(id)) {
-                        const BrelmPoint3D p = neighbour->getPosition();
-                        x += p.getX();
-                        y += p.getY();
-                        z += p.getZ();
-                        ++found;
-                    }
-                }
-                // A node with no resolvable neighbour keeps its position, which also avoids a
-                // division by zero.
-                if (found == 0)
-                    continue;
-                const BrelmPoint3D c = node->getPosition();
-                // Blend toward the centroid: a node at x = 0 with a centroid x of 2 and a
-                // smoothingFactor of 0.5 moves to x = 1; a factor of 1 lands exactly on the
-                // centroid.
-                const BrelmPoint3D moved(c.getX() + (x / found - c.getX()) * parameters.smoothingFactor,
-                                         c.getY() + (y / found - c.getY()) * parameters.smoothingFactor,
-                                         c.getZ() + (z / found - c.getZ()) * parameters.smoothingFactor);
-                // A displacement of exactly zero, for example from a factor of 0 or a node already
-                // at its centroid, is neither applied nor counted.
-                if (moved.distanceSquaredTo(c) == 0.0)
-                    continue;
-                node->setPosition(moved);
                 // Moves are counted per node per sweep, so one node moved in each of 3 sweeps adds
                 // 3.
-                ++moves;
+                if (smoothNode(*mesh, *node, parameters.smoothingFactor))
+                    ++result.nodesSmoothed;
             }
         }
     } catch (const std::exception& e) {
         // Moves made before the exception stay applied and are still counted; returning false
         // stops the hybrid step from swapping edges.
         std::cerr << "Exception in Laplacian smoothing: " << e.what() << '\n';
-        result.nodesSmoothed += moves;
-        return false;
-    }
-    result.nodesSmoothed += moves;
+        return false;
+    }
     return true;
 }
 
